Routing a net draws one straight track between successive waypoints, at whatever angle they happen to make. A caller who wants ordinary 45-degree routing between pads that do not line up has to work out each bend and pass it as an extra waypoint. Add an optional `diagonal` argument. With "start" or "end", a stretch that is neither along an axis nor at 45 degrees, within rounding, becomes two tracks: a 45-degree leg at that end and an axis-parallel leg for the rest. Leaving it out, or passing null, keeps today's straight tracks. Any other value is refused as `bad_args`.

Today the track branch runs when the new waypoint differs from `previous` by more than `kSamePointMm` on either axis. It then pushes one "T" line from `previous` to `at`, whatever the angle between them. Two pads rarely sit on a common axis or an exact diagonal, so a path that names only pads usually produces tracks at odd angles. The caller can avoid that only by computing each bend and passing it as a waypoint of its own.

Take a path from (0,0) to (5,2) on layer 1 with the default width. The end converts to 1968504 and 787402 internal units, so the present code gives a single track from 0, 0 to 1968504, 787402, which runs at about 22 degrees. Nothing in the arguments can ask for anything else between those two points.

The missing piece is small, because a 45-degree route between two points with one bend has only two shapes. The diagonal leg covers the shorter of the two axis distances, and the other leg covers what is left of the longer one. The only choice is which end gets the diagonal, so I make that the value of the argument: `diagonal` is "start" or "end". A plain on/off switch would have to pick an end for the caller, and the better end depends on which side of a pad is free.

With "start", the example bends at 787402, 787402: the first track is the diagonal and the second runs along x to 1968504, 787402. With "end", the bend is at 1181102, 0: the first track runs along x and the second is the diagonal into the waypoint. Both ends of the stretch stay exactly where the single track has them, so the joints with neighbouring tracks and with vias do not move.

I compute the bend in internal units after converting the ends, not in millimetres before. If the bend were found in millimetres, its x and y would be rounded separately from those of the ends, and the diagonal leg could come out one unit longer on one axis than on the other. With integers, `leg` is added to or subtracted from both axes alike, so the diagonal is exactly 45 degrees and the other leg is exactly parallel to an axis. A waypoint is at most 10 m from the origin in an accepted edit, which is about 3.9e9 units, so the differences fit easily in 64 bits.

Rounding matters in one more way. Pad centres in the board model are probably rounded to four decimals of a millimetre, and one step of that is about 39 units. Two pads that are meant to be at 45 degrees can therefore differ by a few dozen units between the axes, and a strict test would then add a second track far shorter than any real one. I leave the stretch as one track when either leg is 100 units or less. That is 0.01 mil, or about 0.00025 mm, which covers a rounding error of half a step at each of the four coordinates.

That threshold handles the regular cases too. From (0,0) to (3,3) both distances are 1181102 units, the remainder is 0, and one track is drawn. A horizontal stretch has a shorter distance of 0 and also stays one track. From (0,0) to (1,1.0001) the ends convert to 393701 and 393740, the remainder is 39, and the result is again a single track, the same as without the argument.

The layer rule needs no change. The comment above the track branch says that a track uses the layer in force before the waypoint's own, and both legs are drawn at that point, before the waypoint's layer is looked at. A bend therefore never falls on a layer change, and any via still belongs at the waypoint itself. The check against `previous` also stays ahead of the bend, so a repeated point still draws nothing.

For the argument itself, I refuse anything other than the two texts with a `bad_args` reply, in the same way that the shared sizes are refused before any waypoint is read. Ignoring a misspelt value would quietly draw odd-angle tracks on the board, which is exactly what the caller asked to avoid. A null value counts as absent, because a client that fills in each optional argument may well send null for one it does not use. An empty text and the number 45 are both refused.

Without the argument, the branch has to give the same line as now. `bend_point` returns no bend for `Diagonal::none`, and the single track gets the same fields in the same order: the two converted ends, the width, the layer and the net. The signature of `route_paths` does not change either. It is called directly by a benchmark and by route planning as well as by the verb, so those keep compiling and get the same lines unless they pass the new argument.

I considered putting the option on each waypoint, beside its layer. That would allow a different choice for each stretch, but the pair form has no place for it, and a caller with one awkward corner can already add an explicit waypoint there. One argument for the whole call covers the common case and keeps the waypoint forms as they are, so the waypoint hint stays correct.

A test should pin the exact lines for (0,0) to (5,2) with "start", with "end" and without the argument, and one stretch with negative distances so that the signs of the diagonal are checked. It should also cover a horizontal, an exact 45-degree and a nearly 45-degree stretch, each giving one track under "start". A two-track stretch that ends on a waypoint naming another layer should show both legs on the old layer. Finally, a value such as "middle" should give `bad_args`, and null should give the straight track.

@@ -1,4 +1,5 @@
-// Route net: straight tracks along the caller's waypoint paths and a through
+// Route net: tracks along the caller's waypoint paths, straight or, where the
+// `diagonal` argument asks for it, bent once at 45 degrees, and a through
 // via wherever a waypoint changes layer, unless a through-hole pad of the net
 // already joins the layers there. All of it goes as one edit script.
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 // Tolerance per axis, in mm, below which two successive waypoints count as one point and get no
 // track.
 constexpr double kSamePointMm = 0.000001;
+// A leg of a bend no longer than this, in internal units (0.01 mil), comes from rounded
+// coordinates: the stretch counts as straight or as 45 degrees already and stays one track.
+constexpr std::int64_t kShortLegUnits = 100;
 
 json bad_waypoint(std::string error) { return error_reply("bad_args", error, kWaypointHint); }
 
@@ -35,6 +39,36 @@
   // conversion.
   if (v == nullptr) return fallback;
   return mm_value_units(*v).value_or(fallback);
+}
+
+// Which end of a stretch between two waypoints has the 45-degree leg; none draws one track.
+enum class Diagonal : std::uint8_t { none, start, end };
+
+// A track end in internal units.
+struct UnitPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+UnitPoint unit_point(geom::Point p) { return {mm_to_units(p.x), mm_to_units(p.y)}; }
+
+// Where the stretch bends between its 45-degree leg and its axis-parallel leg, or none when it is
+// drawn as one track. Worked out in units, so that the diagonal is exact after rounding.
+std::optional<UnitPoint> bend_point(UnitPoint from, UnitPoint to, Diagonal diagonal) {
+  if (diagonal == Diagonal::none) return std::nullopt;
+  const std::int64_t dx = to.x - from.x;
+  const std::int64_t dy = to.y - from.y;
+  // The diagonal covers the shorter distance on both axes; the rest is left on the longer one.
+  const std::int64_t leg = std::min(std::abs(dx), std::abs(dy));
+  const std::int64_t rest = std::max(std::abs(dx), std::abs(dy)) - leg;
+  if (leg <= kShortLegUnits || rest <= kShortLegUnits) return std::nullopt;
+  const UnitPoint step{dx < 0 ? -leg : leg, dy < 0 ? -leg : leg};
+  if (diagonal == Diagonal::start) return UnitPoint{from.x + step.x, from.y + step.y};
+  return UnitPoint{to.x - step.x, to.y - step.y};
+}
+
+std::string track_line(UnitPoint from, UnitPoint to, std::int64_t width, std::int64_t layer, const std::string& net) {
+  return EditLine("T").num(from.x).num(from.y).num(to.x).num(to.y).num(width).num(layer).text(net).take();
 }
 
 // The net's through-hole pads sorted by x, so that a layer change looks only
@@ -150,6 +184,18 @@
   return Waypoint{{x->get<double>(), y->get<double>()}, layer};
 }
 
+// The `diagonal` argument: none when absent or null. Any other value is refused rather than
+// ignored, since ignoring it would draw the odd angles the caller wants to avoid.
+std::expected<Diagonal, json> diagonal_arg(const json& args) {
+  const json* value = member(args, "diagonal");
+  if (value == nullptr || value->is_null()) return Diagonal::none;
+  const std::string text = support::text_member(args, "diagonal");
+  if (text == "start") return Diagonal::start;
+  if (text == "end") return Diagonal::end;
+  return std::unexpected(error_reply("bad_args", "diagonal must be \"start\" or \"end\"",
+                                     "Leave diagonal out for straight tracks between the waypoints."));
+}
+
 }  // namespace
 
 // The caller cannot tell a missing or non-numeric value from a real 0.
@@ -181,6 +227,8 @@
   // Runs after the defaults are filled in, so a viaDrill given alone is held against the default
   // via size.
   if (auto refused = drill_refusal("viaDrill", drill, via)) return std::unexpected(std::move(*refused));
+  const auto diagonal = diagonal_arg(args);
+  if (!diagonal) return std::unexpected(diagonal.error());
   const json* start_layer = member(args, "layer");
   // Declared outside the path loop: a path starts on the layer where the one before it ended. A
   // start layer that cannot be read counts as 1.
@@ -217,15 +265,15 @@
       if (previous && (std::abs(at.x - previous->x) > kSamePointMm || std::abs(at.y - previous->y) > kSamePointMm)) {
         // The track uses the layer in force before this waypoint's own: from layer 1, a waypoint
         // at (5,0) naming layer 32 gets a track on 1, then a via, and only later tracks are on 32.
-        lines.push_back(EditLine("T")
-                            .num(mm_to_units(previous->x))
-                            .num(mm_to_units(previous->y))
-                            .num(mm_to_units(at.x))
-                            .num(mm_to_units(at.y))
-                            .num(width)
-                            .num(layer)
-                            .text(net)
-                            .take());
+        // Both legs of a bend are on that layer.
+        const UnitPoint from = unit_point(*previous);
+        const UnitPoint to = unit_point(at);
+        if (const auto bend = bend_point(from, to, *diagonal)) {
+          lines.push_back(track_line(from, *bend, width, layer, net));
+          lines.push_back(track_line(*bend, to, width, layer, net));
+        } else {
+          lines.push_back(track_line(from, to, width, layer, net));
+        }
       }
       previous = at;
       if (point->layer == nullptr) continue;
